In the 3-D parameter grid, finding the forward cells of every parameter and spreading a grid model over the forward mesh both first build a temporary table with one entry per forward cell. The first also scans that table twice and divides every cell number when there is air. The grid is a tensor grid, so its axis nodes already say which forward cells each grid cell holds. Please have both results, and the forward-to-grid cell map itself, come straight from the axis nodes, without temporary storage that grows with the cell count. Numbering, order, air handling and returned values must stay exactly as they are.

The three mapping functions rest on one lookup. `grid_cell_of_forward_cells` expands each axis with `grid_index`, then walks layer, row and column and pushes `mesh.cell(i, j, k)` for every forward cell. `forward_cells_of_parameters3d` and `forward_model_of_grid3d` both call it, keep the whole vector as `of`, and read it back cell by cell. The vector holds one `std::int32_t` per forward cell and is thrown away when either function returns.

That table restates something far smaller. A grid cell is a box: the forward cells between two neighbouring entries of `x_nodes`, times the same along y and z. The three node vectors therefore describe the map completely, and the table is their product written out. On a mesh of 200 by 200 by 50 forward cells that is two million entries, or 8 MB of temporary storage, derived from about 450 node numbers at most.

`forward_cells_of_parameters3d` pays the most for it. It runs a counting sort over `of`: one pass to count, a prefix sum over the parameters, and a second pass to place the cells through `next`, another temporary vector with one entry per parameter. Both passes call `below_ground`, which does a division and a remainder per cell to recover the layer and the forward column whenever `forward_air` is not empty. A counting sort suits keys in an unknown order, but here the order is known in advance.

The output order makes the sort unnecessary. Parameters are numbered x fastest, then y, then z, and each one needs its forward cells in ascending order. If I visit the boxes in grid order and walk each box by layer, then row, then column, the forward cells already come out in the required sequence. Appending them and recording the size of `cells` after each box gives `starts` directly, with no counts, no prefix sum and no `next`.

The shared piece is a small description of the grid in forward cells: per axis a list of half-open ranges, plus the forward counts along x, y and z, which are the last entries of the node vectors. I call these `AxisRange` and `ForwardBoxes`. They replace `grid_index`, which has no remaining use once nothing needs a per-cell index along an axis. Their storage is proportional to the number of grid nodes, not to the number of cells.

The other two functions are the same operation with different values: give every forward cell something that belongs to its grid cell. In one case this is the grid cell's number, in the other an element of `grid_model`. A single template, `expand_to_forward`, takes a callable from grid cell number to value and serves both. `forward_model_of_grid3d` then writes its doubles straight into the result and no longer needs the integer map.

Inside the expansion I use the repetition the tensor grid guarantees. All forward rows within one grid row are equal, and so are all forward layers within one grid layer. So I fill one forward row with `std::fill_n` per grid column, copy that row for the rest of the grid row, and copy the finished layer for the rest of the grid layer. The result is sized at the start, because inserting a vector's own range into itself is not allowed, while `std::copy` to a place just behind the source block is well defined.

I considered keeping the lookup and storing it in the grid, so that repeated calls share it. That would need a new member in `ParameterGrid3D`, would hold the memory for the whole run and would have to be kept in step with public node vectors. I also considered a function returning the grid cell of one forward cell on demand, but it would still leave the counting sort in place. Going from grid cell to forward cells is the direction the data already has.

Air needs care. Today a forward cell counts when its layer is at least its column's entry in `forward_air`, and an empty span keeps everything. I keep that comparison, including the conversion to `std::size_t`, so an odd count behaves as before. To avoid looking up the air count where it cannot matter, I first find the largest count of any column, `full_from`. From that layer down every cell is kept without reading `forward_air`. For an empty span `full_from` is 0, so the span is never indexed and no separate branch is needed.

Take `x_nodes` 0, 2, 5, `y_nodes` 0, 1 and `z_nodes` 0, 1, 3, which is 15 forward cells and 4 grid cells. The present code builds the table 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 2, 2, 3, 3, 3 and sorts it into parameters holding 0, 1, then 2, 3, 4, then 5, 6, 10, 11, then 7, 8, 9, 12, 13, 14, with `starts` 0, 2, 5, 9, 15. The new code visits the four boxes and appends exactly those runs, so `starts` is the same. A grid model of 10, 20, 30, 40 gives 10, 10, 20, 20, 20 for the first layer and 30, 30, 40, 40, 40 for each of the other two under both versions, and the third layer is now simply a copy of the second.

With air counts 1, 0, 0, 0, 2 on the same grid, three forward cells drop out: 0, 4 and 9. Both versions give 1, then 2, 3, then 5, 6, 10, 11, then 7, 8, 12, 13, 14, with `starts` 0, 1, 3, 7, 12. Here `full_from` is 2, so only the first two layers consult `forward_air`. A grid cell wholly in air appends nothing and repeats the previous start, which is the empty range it gets today.

I want `cells` to be allocated once, as `resize` does now after counting. The number of kept cells is a sum over forward columns of `nz` less the air count, with the air count capped at `nz`, so `ground_cell_count` gets it without visiting cells. In the example it is 15 less 3, which is 12. `starts` begins with its single 0 from the declaration of `ParameterForwardCells`, so I only reserve room for `npar + 1` entries and append.

One dependency shifts. The map now numbers grid cells by counting boxes in order, where it used to ask `mesh.cell`. The two agree as long as the grid's mesh has one cell between each pair of neighbouring node entries, which the documented meaning of the node vectors requires. The signatures stay, so the inversion run, which passes its own air counts and expands resistivity models through these functions, needs no change.

A test should pin the example above with uneven groups along x and z, both without air and with counts that cut through a grid cell, checking `starts` and `cells` element by element. It should also cover a column that is all air, a grid that is the forward mesh itself, and agreement between the expanded model and the model looked up through `grid_cell_of_forward_cells`. All of these hold under the present code too, which is the point: only the working storage and the amount of work differ.

@@ -3,14 +3,17 @@
  * with horizontal cells about a width over the electrodes, growing outside them, and layers from
  * the ground down. The node-grouping helpers work one axis at a time as in parameter_grid.cpp;
  * horizontal_grid applies them to x and y, parameter_grid3d to z, and grid_mesh then builds the
- * grid's Mesh3D through make_mesh3d. grid_cell_of_forward_cells maps each forward cell to its grid
- * cell and underlies forward_cells_of_parameters3d and forward_model_of_grid3d, where every grid
- * cell is a parameter.
+ * grid's Mesh3D through make_mesh3d. A grid cell is a box of forward cells, so the maps between the
+ * two meshes come straight from the axis nodes (ForwardBoxes): expand_to_forward spreads a value
+ * per grid cell over the forward cells, for grid_cell_of_forward_cells and forward_model_of_grid3d,
+ * and forward_cells_of_parameters3d, where every grid cell is a parameter, lists the boxes' cells
+ * one box after the other. None of them needs a temporary table of the forward cells.
  */
 #include "quelby/forward/parameter_grid3d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -143,14 +146,113 @@
   return nodes;
 }
 
-// Per forward cell along one axis its grid cell.
-std::vector<std::int32_t> grid_index(const std::vector<std::int32_t>& nodes) {
-  // One entry per forward cell along the axis, nodes.back() of them; nodes 0,2,5 give 0,0,1,1,1.
-  std::vector<std::int32_t> index(static_cast<std::size_t>(nodes.back()));
-  for (std::size_t g = 0; g + 1 < nodes.size(); ++g)
-    for (std::int32_t i = nodes[g]; i < nodes[g + 1]; ++i)
-      index[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(g);
-  return index;
+// The forward cells that one grid cell holds along one axis: begin up to end (exclusive).
+struct AxisRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t count() const noexcept { return end - begin; }
+};
+
+// Per grid cell along one axis its forward cells; nodes 0,2,5 give the ranges 0 to 2 and 2 to 5.
+std::vector<AxisRange> axis_ranges(const std::vector<std::int32_t>& nodes) {
+  std::vector<AxisRange> ranges;
+  ranges.reserve(nodes.size());
+  for (std::size_t g = 0; g + 1 < nodes.size(); ++g) {
+    ranges.push_back({static_cast<std::size_t>(nodes[g]), static_cast<std::size_t>(nodes[g + 1])});
+  }
+  return ranges;
+}
+
+// The grid in forward cells: grid cell (i, j, k) is the box x[i] by y[j] by z[k]. nx, ny and nz
+// are the forward mesh's cell counts.
+struct ForwardBoxes {
+  std::vector<AxisRange> x, y, z;
+  std::size_t nx = 0;
+  std::size_t ny = 0;
+  std::size_t nz = 0;
+};
+
+ForwardBoxes forward_boxes(const ParameterGrid3D& grid) {
+  ForwardBoxes boxes;
+  boxes.x = axis_ranges(grid.x_nodes);
+  boxes.y = axis_ranges(grid.y_nodes);
+  boxes.z = axis_ranges(grid.z_nodes);
+  // The last grid node of an axis is the forward mesh's last node, hence its cell count.
+  boxes.nx = static_cast<std::size_t>(grid.x_nodes.back());
+  boxes.ny = static_cast<std::size_t>(grid.y_nodes.back());
+  boxes.nz = static_cast<std::size_t>(grid.z_nodes.back());
+  return boxes;
+}
+
+// Copies the block from `first` up to `last` behind itself until it stands there `times` times in
+// all; returns the end of the last copy.
+template <typename Iterator>
+Iterator repeat_block(Iterator first, Iterator last, std::size_t times) {
+  Iterator out = last;
+  for (std::size_t t = 1; t < times; ++t) out = std::copy(first, last, out);
+  return out;
+}
+
+// Per forward cell, in cell order, value_of(its grid cell), the grid cell given by its 0-based
+// number. value_of is called once per grid cell and forward row of boxes, in the grid's order.
+template <typename Value, typename ValueOfCell>
+std::vector<Value> expand_to_forward(const ParameterGrid3D& grid, const ValueOfCell& value_of) {
+  const ForwardBoxes boxes = forward_boxes(grid);
+  std::vector<Value> result(boxes.nx * boxes.ny * boxes.nz);
+  auto out = result.begin();
+  std::size_t cell = 0;
+  // The forward rows of one grid row are equal, and so are the forward layers of one grid layer:
+  // the first of each is built, the others are copies of it.
+  for (const AxisRange& layer : boxes.z) {
+    const auto layer_begin = out;
+    for (const AxisRange& row : boxes.y) {
+      const auto row_begin = out;
+      for (const AxisRange& column : boxes.x) {
+        out = std::fill_n(out, column.count(), value_of(cell));
+        ++cell;
+      }
+      out = repeat_block(row_begin, out, row.count());
+    }
+    out = repeat_block(layer_begin, out, layer.count());
+  }
+  return result;
+}
+
+// The first forward layer from which down no column has air: the largest air count, 0 without any.
+std::size_t first_full_layer(std::span<const std::int32_t> forward_air) {
+  std::size_t layer = 0;
+  for (const std::int32_t air : forward_air) layer = std::max(layer, static_cast<std::size_t>(air));
+  return layer;
+}
+
+// The number of forward cells below the ground (all of them when forward_air is empty).
+std::size_t ground_cell_count(const ForwardBoxes& boxes,
+                              std::span<const std::int32_t> forward_air) {
+  const std::size_t columns = boxes.nx * boxes.ny;
+  if (forward_air.empty()) return columns * boxes.nz;
+  std::size_t count = 0;
+  for (std::size_t column = 0; column < columns; ++column)
+    count += boxes.nz - std::min(boxes.nz, static_cast<std::size_t>(forward_air[column]));
+  return count;
+}
+
+// Appends the forward cells of the box `column` by `row` by `layer` that lie below the ground to
+// `out`, in ascending order. From layer `full_from` down forward_air is not read.
+void append_ground_cells(const ForwardBoxes& boxes, const AxisRange& column, const AxisRange& row,
+                         const AxisRange& layer, std::span<const std::int32_t> forward_air,
+                         std::size_t full_from, std::vector<std::int32_t>& out) {
+  const std::size_t columns = boxes.nx * boxes.ny;
+  for (std::size_t k = layer.begin; k < layer.end; ++k) {
+    const bool full = k >= full_from;
+    for (std::size_t j = row.begin; j < row.end; ++j) {
+      for (std::size_t i = column.begin; i < column.end; ++i) {
+        // The forward column's number, which is also the cell's place within its layer.
+        const std::size_t at = j * boxes.nx + i;
+        if (full || k >= static_cast<std::size_t>(forward_air[at]))
+          out.push_back(static_cast<std::int32_t>(k * columns + at));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -166,17 +268,9 @@
 }
 
 std::vector<std::int32_t> ParameterGrid3D::grid_cell_of_forward_cells() const {
-  const std::vector<std::int32_t> column = grid_index(x_nodes), row = grid_index(y_nodes),
-                                  layer = grid_index(z_nodes);
-  std::vector<std::int32_t> cell;
-  cell.reserve(column.size() * row.size() * layer.size());
-  // Visits layers, then rows, then columns fastest, so a forward cell's position in the result is
-  // its number in that order; mesh.cell combines the per-axis grid indices.
-  for (const std::int32_t k : layer)
-    for (const std::int32_t j : row)
-      for (const std::int32_t i : column)
-        cell.push_back(static_cast<std::int32_t>(mesh.cell(i, j, k)));
-  return cell;
+  // The value spread over a grid cell's forward cells is the grid cell's own number.
+  return expand_to_forward<std::int32_t>(
+      *this, [](std::size_t cell) { return static_cast<std::int32_t>(cell); });
 }
 
 ParameterGrid3D forward_mesh_grid3d(const Mesh3D& forward) {
@@ -264,32 +358,25 @@
 
 ParameterForwardCells forward_cells_of_parameters3d(const ParameterGrid3D& grid,
                                                     std::span<const std::int32_t> forward_air) {
-  const std::vector<std::int32_t> of = grid.grid_cell_of_forward_cells();
-  // Forward cells per layer, nx * ny, matching the layer-major lookup order, so cell / columns is
-  // the layer and cell % columns the place within it.
-  const auto columns =
-      static_cast<std::size_t>(grid.x_nodes.back()) * static_cast<std::size_t>(grid.y_nodes.back());
+  const ForwardBoxes boxes = forward_boxes(grid);
   // Every grid cell is a parameter, so grid cells wholly in air get empty ranges.
   const auto npar = static_cast<std::size_t>(grid.mesh.cell_count());
-  // An empty forward_air keeps every forward cell; otherwise a cell is kept when its layer is at
-  // or below its column's air count.
-  const auto below_ground = [&](std::size_t cell) {
-    return forward_air.empty() ||
-           cell / columns >= static_cast<std::size_t>(forward_air[cell % columns]);
-  };
+  // An empty forward_air gives 0 here and so keeps every forward cell; otherwise a cell above this
+  // layer is kept when its 0-based layer number is at least its column's air count.
+  const std::size_t full_from = first_full_layer(forward_air);
   ParameterForwardCells result;
-  result.starts.assign(npar + 1, 0);
-  // Same counting sort as the 2-D version: counts, prefix sums, then a second pass writing cells
-  // ascending within each grid cell.
-  for (std::size_t cell = 0; cell < of.size(); ++cell)
-    if (below_ground(cell)) ++result.starts[static_cast<std::size_t>(of[cell]) + 1];
-  for (std::size_t p = 0; p < npar; ++p) result.starts[p + 1] += result.starts[p];
-  result.cells.resize(static_cast<std::size_t>(result.starts.back()));
-  std::vector<std::int32_t> next(result.starts.begin(), result.starts.end() - 1);
-  for (std::size_t cell = 0; cell < of.size(); ++cell) {
-    if (!below_ground(cell)) continue;
-    result.cells[static_cast<std::size_t>(next[static_cast<std::size_t>(of[cell])]++)] =
-        static_cast<std::int32_t>(cell);
+  // starts already holds the first parameter's 0; each box then appends its end.
+  result.starts.reserve(npar + 1);
+  result.cells.reserve(ground_cell_count(boxes, forward_air));
+  // The boxes are visited in the grid's cell order, which is the order of the parameters, so the
+  // cells need no sorting.
+  for (const AxisRange& layer : boxes.z) {
+    for (const AxisRange& row : boxes.y) {
+      for (const AxisRange& column : boxes.x) {
+        append_ground_cells(boxes, column, row, layer, forward_air, full_from, result.cells);
+        result.starts.push_back(static_cast<std::int32_t>(result.cells.size()));
+      }
+    }
   }
   return result;
 }
@@ -297,11 +384,7 @@
 std::vector<double> forward_model_of_grid3d(const ParameterGrid3D& grid,
                                             std::span<const double> grid_model) {
   // grid_model needs one value per grid cell, numbered as mesh.cell numbers them.
-  const std::vector<std::int32_t> of = grid.grid_cell_of_forward_cells();
-  std::vector<double> result(of.size());
-  for (std::size_t cell = 0; cell < of.size(); ++cell)
-    result[cell] = grid_model[static_cast<std::size_t>(of[cell])];
-  return result;
+  return expand_to_forward<double>(grid, [&](std::size_t cell) { return grid_model[cell]; });
 }
 
 }  // namespace quelby
